A close request from the host can go to the wrong window. PostCloseToForeground accepts a foreground window that is already being destroyed or is a menu bar, and when there is no foreground window it may pick a hidden window in front of a visible one. The request should reach a window that can act on it, preferring visible windows in that fallback, so that closing works as the user expects.

PostCloseToForeground starts from s.active and searches the z-order only when FindWindowById finds nothing for that id. The search skips menu bars and windows whose destroying flag is set, but the active window itself never goes through those two checks. If the active window is still registered while it is being destroyed, WM_CLOSE is posted to it, and the request is probably lost when the window goes away. An active menu bar would receive the message too, although the fallback deliberately avoids menu bars.

The second weakness is in the fallback. It walks zOrder from back to front in reverse and stops at the first window that is neither a menu bar nor being destroyed, without looking at visible. Suppose active is 0 and zOrder holds 1 and 2, where window 1 is visible and window 2 is hidden. The present loop sets id to 2, so the hidden window gets WM_CLOSE and the window on screen gets nothing. With the new search, window 2 is only remembered as a candidate, and window 1 is returned because it is visible. In another case, active is 3 with destroying set and window 1 is an ordinary visible window. Today the message goes to 3; afterwards the active window is rejected and the search returns 1.

I want a single rule for which windows may receive the request, so I put the menu-bar and destroying checks into one small predicate and apply it both to the active window and to each window in the z-order. Repeating the conditions in the first if would also work, but the two places could drift apart again, which is how the present mismatch looks. Visibility stays out of the predicate. A program whose only window is hidden or minimized must still be closable from the host, so a strict visibility test would turn a misdirected request into one that is ignored. The search therefore returns the first visible match and falls back to the frontmost hidden one.

A hidden window that is still the active one keeps receiving the message, because the foreground window is an explicit choice of the program and I see no reason to override it here. If no window qualifies, the search returns 0 and the final lookup should find nothing, so nothing is posted. That differs from today only when the active window is being destroyed or is a menu bar and no other window is suitable. The SDL host calls this function when a close signal arrives and needs no change, since the signature stays the same.

Tests should pin down the two examples above, plus a lone hidden window with active at 0, which must still receive WM_CLOSE. A further case should have an ordinary active window behind another visible window and check that the active one gets the message, so that the z-order search does not take precedence over the foreground window.

@@ -109,6 +109,26 @@
   return false;
 }
 
+// Whether a close request may go to the window: not to a menu bar, and not to a window
+// that is being destroyed already.
+bool AcceptsClose(const Window* w) {
+  return w && !w->menuBar && !w->destroying;
+}
+
+// The frontmost top-level window that accepts a close request. A hidden window is
+// chosen only when no visible one accepts it; 0 when there is none at all.
+uint32_t FrontmostToClose() {
+  const Shell& s = GetShell();
+  uint32_t hidden = 0;
+  for (auto it = s.zOrder.rbegin(); it != s.zOrder.rend(); ++it) {
+    const Window* w = FindWindowById(*it);
+    if (!AcceptsClose(w)) continue;
+    if (w->visible) return w->id;
+    if (hidden == 0) hidden = w->id;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 void QueueInput(const RawInput& input) {
@@ -156,15 +176,8 @@
 }
 
 void PostCloseToForeground() {
-  Shell& s = GetShell();
-  uint32_t id = s.active;
-  if (!FindWindowById(id)) {
-    id = 0;
-    for (auto it = s.zOrder.rbegin(); it != s.zOrder.rend() && id == 0; ++it) {
-      const Window* w = FindWindowById(*it);
-      if (w && !w->menuBar && !w->destroying) id = w->id;
-    }
-  }
+  uint32_t id = GetShell().active;
+  if (!AcceptsClose(FindWindowById(id))) id = FrontmostToClose();
   if (const Window* w = FindWindowById(id)) PostMessageW(w->handle, WM_CLOSE, 0, 0);
 }
 
